The runner benchmarks time `GenericCLIUtility::run`, which returns a tool's whole output, but never `runStreaming`, which hands the output to a sink and keeps none of it. The loop that throws the bytes away is timed, yet the only library figure set against it comes from a run that keeps them. Please measure streaming too, for the 100-byte tool and for 1 GiB of output, each against a bare loop. For the large run, also print the mean size of the blocks the sink receives. State no goal for these figures, so the exit status stays as it is.

The opening comment describes the capture measurement as 1 GiB collected into a string, and mentions a second loop that throws the bytes away, timed only to show what keeping them costs. The summary in `main` does divide a library figure by that loop, but the figure is `BM_Capture1GiB_Library`, which holds the whole output. The resulting ratio mixes the runner's own overhead with the cost of building a 1 GiB string, so it cannot say how well the library moves bytes that nobody keeps.

The library has a call for exactly that case. `runStreaming` takes a command, further arguments and a `CLIOutputSink`, passes each block to the sink on the calling thread, and keeps nothing. Its natural counterpart is the discarding loop, which is already registered as `BM_Capture1GiB_BareDiscarding`. So I need a library side for an existing baseline, not a new baseline.

I want two measurements, because streaming can cost something in two different ways. With a tool that prints 100 bytes, starting and reaping the process probably dominates, and the sink hardly matters. With 1 GiB, the cost per block dominates: the read, the call through `std::function`, and whatever the runner does around them. `BM_SpawnSmall_LibraryStreaming` and `BM_Stream1GiB_Library` cover these two ends.

The sink has to do as little as possible without being empty. Mine adds one to a block count and adds the block's size to a byte count, both in a small `Received` struct. A sink that appended to a string would measure capture again by another route. An empty sink would leave no record of what arrived, and that record also answers a useful question: how large the blocks are. A poor throughput figure means something different when the blocks are small than when they are large, so the 1 GiB benchmark publishes the mean as a counter named `block_bytes`.

The arithmetic is easy to check by hand. If 1 GiB arrives in 16384 blocks, the counter is 65536 and the summary prints 64.0 KiB. If the same output arrives in 262144 blocks, the counter is 4096 and it prints 4.0 KiB. These are illustrations, not predictions, since the block size depends on the runner and on the pipe. If no block arrives at all, the counter is left unset, which avoids a division by zero, and `GoalReporter::counter` then gives 0.

For the large run I follow the convention of the capture summary and print throughput, the inverse of the time ratio. Suppose the streaming median is 500 ms and the discarding loop's median is 400 ms. `reporter.ratio` gives 1.25 and the printed figure is 0.800. Today those two medians cannot be compared, because no streaming time exists; the summary only has the capture time to divide. For the small tool I print library time over bare time directly, so a value above 1 means streaming is slower there.

I considered stating a goal, such as the 0.90 used for capture, and decided against it. `atLeast` and `atMost` count a missed goal, and `main` returns `reporter.exitStatus()`, so a limit chosen without measurements could make the program fail for no good reason. Plain `std::printf` lines marked "(no goal)" match how the discarding comparison is already reported and leave the exit status to the existing goals. A goal can follow once there are figures to base it on. The opening comment says that each ratio is printed with its goal, so I qualify that sentence.

The units need care. The reporter stores the adjusted real time in each benchmark's own unit and divides the numbers as they are, so both sides of a ratio must share a unit. The 1 GiB streaming run therefore uses milliseconds, one iteration and nine repetitions, exactly like the capture registrations beside it. The small one uses microseconds, which has to agree with the registration of `BM_SpawnSmall_Baseline`. Names matter as well: the reporter matches a full name or a name followed by a slash, so `BM_SpawnSmall_LibraryStreaming` cannot be mistaken for `BM_SpawnSmall_Library`.

A filtered run should stay quiet about what it did not measure. `reporter.time` and `reporter.ratio` both return 0 for a benchmark that did not run, so each new summary line is guarded by a test for a positive value. Running `BM_Stream1GiB_Library` without its baseline still prints its spread and block size, and omits only the ratio.

There is no separate test to write for a benchmark program, but a full run should show the two new names, a spread over nine repetitions, a positive block size and both ratios. A run filtered to the one-byte reads should print none of these. The cost is a longer full run: nine more passes over 1 GiB and five more repetitions of the small tool.

@@ -1,5 +1,5 @@
 // Runner benchmarks: each measures the library against a bare baseline in the
-// same binary and prints the ratio at the end, with its goal.
+// same binary and prints the ratio at the end, with its goal if it has one.
 //
 //   spawn:   GenericCLIUtility::run of a tool printing 100 bytes, against a bare
 //            posix_spawn + pipe + read-to-end + waitpid loop (goal: <= 1.10).
@@ -10,11 +10,17 @@
 //            library returns the whole output (goal: throughput ratio >= 0.90).
 //            A loop that throws the bytes away is timed as well, to show what
 //            keeping them costs; no goal is stated against it.
+//   stream:  GenericCLIUtility::runStreaming with a sink that only counts what
+//            it receives. 1 GiB of output is set against the loop that throws
+//            the bytes away, since neither side keeps them, and the mean size
+//            of the blocks handed to the sink is printed too; the tool printing
+//            100 bytes is set against the bare spawn loop (no goals stated).
 //   seam:    a one-byte read of /dev/zero through the POSIX layer's system
 //            call seam, against ::read itself: the cheapest call, where the
 //            seam's cost shows most (goal: <= 1.10).
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -98,6 +104,42 @@
   state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
 }
 
+// What a counting sink has seen, over any number of runs.
+struct Received {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// Streams the tool's output into a sink that counts it and keeps none of it.
+void streamedRun(const velmora::GenericCLIUtility& tool, const std::vector<std::string>& words, Received& received) {
+  tool.runStreaming(words, {}, [&received](std::string_view bytes) {
+    ++received.blocks;
+    received.bytes += bytes.size();
+  });
+}
+
+void BM_SpawnSmall_LibraryStreaming(benchmark::State& state) {
+  const velmora::GenericCLIUtility tool(kSimulator);
+  Received received;
+  for (auto _ : state) {
+    streamedRun(tool, {"println", kHundredBytes}, received);
+    benchmark::DoNotOptimize(received.bytes);
+  }
+}
+
+void BM_Stream1GiB_Library(benchmark::State& state) {
+  const velmora::GenericCLIUtility tool(kSimulator);
+  Received received;
+  for (auto _ : state) {
+    streamedRun(tool, {"print-mib", "1024"}, received);
+    benchmark::DoNotOptimize(received.bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+  if (received.blocks > 0) {
+    state.counters["block_bytes"] = static_cast<double>(received.bytes) / static_cast<double>(received.blocks);
+  }
+}
+
 void BM_ReadByte_Baseline(benchmark::State& state) {
   const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   char byte;
@@ -117,6 +159,8 @@
 BENCHMARK(BM_Capture1GiB_BareDiscarding)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_Capture1GiB_BareKeeping)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_Capture1GiB_Library)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_SpawnSmall_LibraryStreaming)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Stream1GiB_Library)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_ReadByte_Baseline)->MinTime(0.5)->Repetitions(9);
 BENCHMARK(BM_ReadByte_Seam)->MinTime(0.5)->Repetitions(9);
 
@@ -139,6 +183,17 @@
   if (const double r = reporter.ratio("BM_Capture1GiB_Library", "BM_Capture1GiB_BareDiscarding"); r > 0) {
     std::printf("1 GiB capture, library throughput / bare throughput discarding the bytes: %.3f (no goal)\n", 1 / r);
   }
+  if (const double r = reporter.ratio("BM_SpawnSmall_LibraryStreaming", "BM_SpawnSmall_Baseline"); r > 0) {
+    std::printf("spawn of a 100-byte tool, library time streaming / bare time: %.3f (no goal)\n", r);
+  }
+  if (reporter.time("BM_Stream1GiB_Library") > 0) {
+    std::printf("BM_Stream1GiB_Library, ms: %s\n", reporter.spread("BM_Stream1GiB_Library").c_str());
+    std::printf("1 GiB stream, mean block handed to the sink: %.1f KiB\n",
+                reporter.counter("BM_Stream1GiB_Library", "block_bytes") / 1024);
+  }
+  if (const double r = reporter.ratio("BM_Stream1GiB_Library", "BM_Capture1GiB_BareDiscarding"); r > 0) {
+    std::printf("1 GiB stream, library throughput / bare throughput discarding the bytes: %.3f (no goal)\n", 1 / r);
+  }
   const double seam = reporter.ratio("BM_ReadByte_Seam", "BM_ReadByte_Baseline");
   reporter.atMost("one-byte read, through the system call seam / ::read", seam, 1.10, seam > 0);
   benchmark::Shutdown();
